The lobby tests stay in the comfortable middle of what the lobby handles. They do not check a full player list, a full chat, a master server stream that trickles in one byte at a time, or game entries still waiting when the connection goes. Chat lines and game names that exactly fit their field are untested too, as are player counts at and just above the allowed range. A cancelled hosting question is cancelled only with its default text untouched. Please cover these cases, so that a slip at a boundary fails a test. The lobby's behaviour must not change.

The lobby promises several limits and rules that its tests do not hold it to. `TLForm` declares `kMaxListed`, `TMemo` declares `kMaxLines`, and `TInputBox` says that OK takes the text and Cancel takes the default. A mistake in any of these would go through the suite today, so I want tests at those points and no change to the program.

The clearest weakness is in the hosting test. The case with two null pointers stands for a cancelled question, but the test assigns `lobby.Ask.Text` only when the case has a text. When the first question is cancelled, the box therefore still holds "Generic Game", which is also its default. A lobby that wrongly took `Text` on Cancel would send the same game name as a correct one, and the test could not tell them apart.

The same holds for the second question, where the untouched text is "4". I make the cancelled case type something first: "typed, then cancelled" for the name and "7" for the players. The expected results stay "Generic Game" and 4. Under the new lines a lobby that used the typed text would host a game with the wrong name for 7 players, and the existing comparison of the sent bytes would fail. I chose "7" because it is a valid count, so a wrong answer would not be hidden behind the invalid-number message.

The player counts in that table already cover values that are raised, lowered or wrapped into a byte, such as "1", "12" and "258". The ends of the range themselves are missing. I add "2" and "8", which must go through as they are, and "9", which is the first value above the range and must become 8. That last expectation follows from "12" becoming 8.

The "9" case also carries a game name of exactly 30 characters. The table has a longer name that is cut to "A name much longer than thirty", and that result is itself 30 characters long. Giving it as the input shows that a name which just fits arrives whole. These cases go before the cancelled one, because the case whose answer is not a number leaves `HostEnabled` false and so has to remain last.

The chat input has the same kind of gap. Its long case is 300 characters, which together with the nine characters of "Red Man> " makes 309, far over the 255 that a line may hold. With 246 characters the line is exactly 255 and nothing may be lost. With 247 it is 256 and exactly one character goes. Both of these cases expect the same 255 bytes of text, and together they pin the limit from either side.

For the full player list I send 1000 quiet login notices in one go and compare the whole list, not just its size. One more name must leave the list as it was. Then the first player leaves and another arrives, and that newcomer must be listed at the end. This last step matters because a lobby that stopped listing for good once it was full would pass a check of the size alone. I do not check whether a name that finds no place gets a chat line, since the notices are quiet and the limit is about the list.

The chat behaves differently when it is full: `TMemo` drops the oldest line and keeps the new one. After lines 1 to 1000 the memo must start with "line 1", and after three more it must start with "line 4" and end with "line 1003". `Added()` must have grown by 1003, because it counts lines that are no longer held.

A chat message takes 257 bytes on the wire, a code byte and a short string field of 256, so 1000 of them come to about 257,000 bytes. `kSendQueueLimit` is 262,144 bytes, which is uncomfortably close once the markers are counted. I therefore send the chat in batches of 100 messages, and `Say` waits after each batch until the lobby has answered. The login notices are far shorter, so they can go together. Both tests need a run of numbered messages as one stream, so a small template builds it from a function of the number.

The stream test is about where a message can be cut. A few hand-picked cuts say little about a cut inside a length byte or a two-byte number, so I send six messages of different kinds one byte at a time. After each byte the test waits until `BufferedBytes()` equals the number of bytes of the current message sent so far, or 0 after its last byte. This proves that the lobby really read each piece separately, which a plain series of sends would not.

That test sets `NoDelay` on the scripted master server before the login, since the server reads the setting as it accepts each connection. Without it, a single byte could be held back until the previous one is acknowledged, and several hundred such waits would make the test slow. At the end I check the results a player would see: only Bob online, three chat lines in order, the first grid row filled in. The ping must have come back unchanged as well.

The last gap is a connection that goes while game entries still wait for their turn. `ConnectionGone` is documented as dropping them, so I send three entries, confirm that two are waiting, and then end the connection. I do this once from the master's side and once with the Exit button, because the two presumably reach that step through different handlers. `PendingGames()` must be 0 afterwards, and it must still be 0 after three pauses have passed.

In that test I compare the number of games shown after the pauses with the number taken just after the connection closed, instead of expecting a fixed 1. Whether a closed lobby keeps the row it already shows is a separate question. I also leave the status text alone here, as the documented promise is only that waiting entries are dropped.

An alternative was to call handlers such as `HandleData` or `AddGame` directly, which would need no sockets. I prefer the existing rig, because it drives the lobby through the same bytes and events as the running program, and the limits should hold along that whole path. Every wait goes through `PumpUntil`, so a lobby that stops reading makes a test fail instead of hang. These expectations rest on the declared limits and on results the suite already checks.

@@ -124,6 +124,57 @@
   }
 }
 
+// `count` messages as one stream: make(n) for every n from `first` on.
+template <class TMake>
+TBytes StreamOf(size_t first, size_t count, const TMake& make) {
+  TBytes all;
+  for (size_t n = first; n < first + count; ++n) {
+    const TBytes message = make(n);
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  return all;
+}
+
+TEST(Lobby, AFullPlayerListTakesANewNameOnlyOnceSomebodyHasLeft) {
+  TLobbyRig rig;
+  rig.OpenAndLogIn();
+  const TLForm& lobby = rig.Lobby();
+  auto name = [](size_t n) { return "P" + std::to_string(n); };
+  auto online = [&](size_t n) { return Encode(TLobbyPlayerOnline{.Quiet = 1, .PlayerName = name(n)}); };
+  TLines listed;
+  for (size_t n = 1; n <= TLForm::kMaxListed; ++n) listed.push_back(name(n));
+  rig.Say(StreamOf(1, TLForm::kMaxListed, online));
+  EXPECT_EQ(lobby.Online, listed);
+  // One too many is not listed, and nobody makes room for it.
+  rig.Say(online(TLForm::kMaxListed + 1));
+  EXPECT_EQ(lobby.Online, listed);
+  // A place that has become free goes to the next one who arrives.
+  rig.Say(Encode(TLobbyPlayerGone{.PlayerName = name(1)}));
+  rig.Say(online(TLForm::kMaxListed + 2));
+  listed.erase(listed.begin());
+  listed.push_back(name(TLForm::kMaxListed + 2));
+  EXPECT_EQ(lobby.Online, listed);
+}
+
+TEST(Lobby, AFullChatLosesItsOldestLines) {
+  TLobbyRig rig;
+  rig.OpenAndLogIn();
+  const TMemo& chat = rig.Lobby().Chat;
+  auto line = [](size_t n) { return Encode(TLobbyChatLine{.Text = "line " + std::to_string(n)}); };
+  const uint64_t before = chat.Added();
+  // In batches: all the lines together would nearly fill the connection's send queue.
+  constexpr size_t kBatch = 100;
+  for (size_t first = 1; first <= TMemo::kMaxLines; first += kBatch) rig.Say(StreamOf(first, kBatch, line));
+  ASSERT_EQ(chat.Lines().size(), TMemo::kMaxLines);
+  EXPECT_EQ(chat.Lines().front(), "line 1");
+  EXPECT_EQ(chat.Lines().back(), "line 1000");
+  rig.Say(StreamOf(TMemo::kMaxLines + 1, 3, line));
+  ASSERT_EQ(chat.Lines().size(), TMemo::kMaxLines);
+  EXPECT_EQ(chat.Lines().front(), "line 4");
+  EXPECT_EQ(chat.Lines().back(), "line 1003");
+  EXPECT_EQ(chat.Added() - before, 1003u);  // the lost lines still count
+}
+
 TEST(Lobby, EnterSendsAChatLineOfTwoCharactersOrMoreCutTo255) {
   TLobbyRig rig;
   rig.OpenAndLogIn();
@@ -135,6 +186,8 @@
   const TCase cases[] = {
       {"a", ""},
       {"ab", "Red Man> ab"},
+      {std::string(246, 'x'), "Red Man> " + std::string(246, 'x')},  // 255 exactly: whole
+      {std::string(247, 'x'), "Red Man> " + std::string(246, 'x')},  // one too many
       {std::string(300, 'x'), ("Red Man> " + std::string(300, 'x')).substr(0, 255)},
   };
   for (const TCase& c : cases) {
@@ -183,6 +236,37 @@
   EXPECT_EQ(chat.front(), std::string(200, 'a'));
   EXPECT_EQ(chat[4], "second");
   EXPECT_EQ(chat.back(), "Dee has joined the Lobby");
+}
+
+TEST(Lobby, AStreamArrivingByteByByteReadsLikeWholeMessages) {
+  TLobbyRig rig;
+  rig.Master.NoDelay = true;  // each byte travels at once
+  rig.OpenAndLogIn();
+  TLForm& lobby = rig.Lobby();
+  const TBytes ping = {12, 0xA1, 0xB2, 0xC3};
+  const TBytes messages[] = {
+      Encode(TLobbyPlayerOnline{.WireCode = 1, .Quiet = 1, .PlayerName = "Ann"}),
+      Encode(TLobbyPlayerOnline{.WireCode = 9, .Quiet = 0, .PlayerName = "Bob"}),
+      Encode(TLobbyChatLine{.Text = std::string(255, 'c')}),
+      ping,
+      Encode(TLobbyPlayerGone{.WireCode = 2, .PlayerName = "Ann"}),
+      Encode(Entry(300, "Alpha", 1, 4, 35)),
+  };
+  for (const TBytes& message : messages) {
+    for (size_t i = 0; i < message.size(); ++i) {
+      rig.Send(TBytes{message[i]});
+      // The bytes wait in the buffer until the message's last one has come.
+      const size_t waiting = i + 1 < message.size() ? i + 1 : 0;
+      ASSERT_TRUE(rig.PumpUntil([&] { return lobby.BufferedBytes() == waiting; }))
+          << "code " << int{message[0]} << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(lobby.Online, TLines{"Bob"});
+  EXPECT_EQ(ChatOf(lobby.Chat),
+            (TLines{"Bob has joined the Lobby", std::string(255, 'c'), "Ann has left the Lobby"}));
+  ASSERT_EQ(lobby.Grid.size(), 1u);
+  EXPECT_EQ(lobby.Grid[0], (TLForm::TGridRow{"Alpha", "1 \\ 4", "35", "Open"}));
+  EXPECT_EQ(rig.Heard(), std::vector<TBytes>{ping});
 }
 
 TEST(Lobby, AnUnknownCodeDiscardsTheRestOfTheReadAndPingsAreAnswered) {
@@ -249,6 +333,30 @@
   EXPECT_EQ(lobby.Status, "Refreshing game list..");
 }
 
+TEST(Lobby, GameEntriesStillWaitingGoWithTheConnection) {
+  for (const bool byExit : {false, true}) {
+    SCOPED_TRACE(byExit ? "Exit" : "closed by the master");
+    TLobbyRig rig;
+    rig.OpenAndLogIn();
+    TLForm& lobby = rig.Lobby();
+    rig.Say(Concat({Encode(Entry(1, "Alpha", 1, 4, 0)), Encode(Entry(2, "Beta", 1, 4, 0)),
+                    Encode(Entry(3, "Gamma", 1, 4, 0))}));
+    ASSERT_EQ(lobby.PendingGames(), 2u);
+    if (byExit) {
+      lobby.Button4Click();
+    } else {
+      rig.Master.Disconnect(rig.Socket);
+    }
+    ASSERT_TRUE(rig.PumpUntil([&] { return lobby.LClient.SocketState() == wsClosed; }));
+    EXPECT_EQ(lobby.PendingGames(), 0u);
+    // Their turns come and go without showing any of them.
+    const size_t shown = lobby.Games.size();
+    for (int pause = 0; pause < 3; ++pause) rig.AdvanceMs(TLForm::kGameEntryPauseMs);
+    EXPECT_EQ(lobby.Games.size(), shown);
+    EXPECT_EQ(lobby.PendingGames(), 0u);
+  }
+}
+
 // [SECTION] Hosting and joining
 
 TEST(Lobby, HostingAsksTwiceThenTellsTheMasterAndPreparesTheRoom) {
@@ -267,6 +375,9 @@
       {"Wrap", "258", "Wrap", 2},
       {"Low byte", "-1", "Low byte", 8},  // 255 in a byte
       {" Six ", " 6 ", " Six ", 6},
+      {"Fewest", "2", "Fewest", 2},
+      {"Most", "8", "Most", 8},
+      {"A name much longer than thirty", "9", "A name much longer than thirty", 8},  // 30 exactly: whole
       {nullptr, nullptr, "Generic Game", 4},
       {"A name much longer than thirty characters", "3", "A name much longer than thirty", 3},
       {"Typo", "abc", "", 0},
@@ -279,13 +390,14 @@
     EXPECT_EQ(lobby.Ask.Caption, "Game Name");
     EXPECT_EQ(lobby.Ask.Prompt, "What will you name this game?");
     EXPECT_EQ(lobby.Ask.Text, "Generic Game");
-    if (c.Name) lobby.Ask.Text = c.Name;
+    // Cancel takes the default, whatever has been typed.
+    lobby.Ask.Text = c.Name ? c.Name : "typed, then cancelled";
     lobby.AskAnswered(c.Name != nullptr);
     ASSERT_TRUE(lobby.Ask.Open);
     EXPECT_EQ(lobby.Ask.Caption, "2-8 Players");
     EXPECT_EQ(lobby.Ask.Prompt, "How many players may join?");
     EXPECT_EQ(lobby.Ask.Text, "4");
-    if (c.Players) lobby.Ask.Text = c.Players;
+    lobby.Ask.Text = c.Players ? c.Players : "7";
     lobby.AskAnswered(c.Players != nullptr);
     EXPECT_FALSE(lobby.Ask.Open);
     const std::vector<TBytes> heard = rig.Heard();
